Someone who runs --follow from a terminal without --json learns nothing from its rounds. Only the progress count moves, so failures go unseen while the measurement is still being written. Please show at the terminal, after each reported round, how many files the follow has tidied so far and how many are still settling, and name what failed in that round, grouped by reason. The rewritten line must leave no remains of a longer one, and round output, JSON included, must not run into it. When standard error is not a terminal, output must stay as it is.

The gap is in roundDone. Its first condition starts with !json, so in the text form the slot returns before it looks at the round. The session hands over a TidyUp::Round with moved, linked, settling and failures, and a person watching gets none of it. What they do see comes from showProgress, which gives entries done and listed. That says nothing about files still settling or about a move that was refused.

This matters more for a follow than for an ordinary run. A follow goes on while the measurement is written, until it is stopped or idle, which can take a long time. If the originals directory already holds a name, or a link cannot be made, the user would want to know while the measurement can still be corrected. The round already carries the reason, so the information only has to be put on the terminal.

The place to show it is standard error, and only when that is a terminal. showProgress already follows this rule through isatty, with the comment that the line is only for a person watching. Writing round lines to standard output would change what a script or a log file receives from the text form. I therefore keep the rule and name the test watched(), so that the progress count, the failures and the follow's status all ask the same question.

For the status I use Report::followingText, which takes the target, the start time, the files tidied and the files settling. It exists for the time while a follow goes, and progressText comes from the same class. Reusing it avoids a new sentence that would need translating. A round's counts are its own and not the follow's so far, so I have to add up round.moved myself, while round.settling can be passed on as it is.

The running total needs a home, and the class declaration stays as it is. File-level state would work, but a QString and a QDateTime with static lifetime are unattractive and would outlive their use. I prefer a mutable lambda connected in exec when the action is Follow and standard error is a terminal. It holds the target, the start time and the total, and nothing else can touch them. The captures need C++14, which the program's headers probably require already, since Failure has a default member initializer and is brace-initialized as an aggregate.

The order of connections matters here. Slots run in the order in which they were connected, and roundDone is connected earlier in exec. So roundDone first removes the old line and writes the round's output, and then the lambda draws the status beneath it. I say so in a comment, because swapping the two would draw the status first and then have roundDone erase it whenever the round moved, linked or failed something.

The way the line is rewritten also has a weakness today. showProgress prints a carriage return and the new text, which overwrites only as many characters as the new text has. If a text of ten characters is followed by one of six, the last four of the old one stay on the screen. A single run rarely shows this, because its count grows, but a follow's later rounds probably list fewer entries. With the longer status text alternating with short counts, it would happen constantly. The new showLine prints the text and then the terminal's sequence for erasing to the end of the line, so the same example leaves six characters and nothing after them.

A second hazard comes with the status text, because it contains the target's path. Text that wraps cannot be rewritten with a carriage return, since that only returns to the start of the last screen row. showLine therefore asks the terminal for its width and shortens longer text to one column less. I cut from the middle, because the start probably names the target and the counts may well stand at the end. On an 80-column terminal a text of 120 characters becomes 38 characters, three dots and another 38, which is 79 in all. A width of zero, or one too narrow to hold more than the dots, leaves the text uncut.

Two limits of this are acceptable to me. The length is counted in QString units and not in screen cells, so a path in wide characters can still wrap. A newline in a directory name would break the line as well, and that one is cheap to handle, so showLine replaces it with a space.

JSON output has a related fault. When standard output and standard error share a terminal, roundDone prints its first object directly behind the progress count, on the same row. Now, if progressShown is set, the line is erased and the flag is cleared before anything of the round is written. Clearing the flag is necessary because, according to the comment in showProgress, the finishing slots add a newline when it is set. An erased line with the flag still set would cost an empty row. The lambda sets it again once it has drawn the status, so the outcome still starts on its own row.

The failures need restraint, because a round can hold many with the same cause. I group them by what and reason, using Reason's own equality, and print the first entry of each group with the number of further ones. Take a round with moved at 3 and twelve moves refused with the same reason. Today the text form prints nothing for it. With the change the terminal shows the first entry's path, a colon, the translated reason and (+11), followed by the status with 3 added to the total. With --json I do not print these lines, since the same failures are already in the objects.

A round that only saw files arrive has no moves, links or failures. roundDone still returns early for it, in both forms, so no JSON is written for it, as now. The lambda does run, however, because the number of settling files has probably changed and that is exactly what someone waiting wants to see. It then simply rewrites the line in place. Before the first round is reported I draw no status, because a settling count of zero would be a claim that nobody has checked yet.

When standard error is not a terminal, the lambda is not connected, showProgress returns as before, and progressShown stays false, so roundDone erases nothing. In that case the text form still prints nothing for a round, and the JSON form still collects its lines and advances failuresWritten. In the text form failuresWritten is not advanced, which is right, because it counts only failures written as JSON.

A test needs a pseudo-terminal for standard error. It should check that a follow's text form shows the first failed entry once per reason, that the tidied total adds up over two rounds, and that a shorter line is followed by the erase sequence. With a window size set, a long target should give a status no wider than the terminal less one column. With standard error on a pipe, it should confirm that neither the round's failures nor any control sequence appears there.

@@ -9,14 +9,18 @@
 #include "tidyup/tidyupsession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,73 @@
 void print(FILE *stream, const QString &text)
 {
     print(stream, text.toLocal8Bit());
+}
+
+// Makes a terminal erase from the cursor to the end of the line.
+constexpr char eraseRest[] = "\x1b[K";
+
+// Whether standard error is a terminal, and so probably read by a person.
+bool watched()
+{
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// The width of the terminal on standard error; 0 where it is not known.
+int terminalColumns()
+{
+    struct winsize size {
+    };
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Rewrites the terminal's current line in place. A carriage return cannot go back over a line that
+// wrapped, so a long text loses its middle: the counts at its end are what a person looks for.
+void showLine(QString text)
+{
+    // A directory's name may hold a newline.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int room = terminalColumns() - 1;
+    if (room > 3 && text.size() > room) {
+        const int head = (room - 3) / 2;
+        text = text.left(head) + QLatin1String("...") + text.right(room - 3 - head);
+    }
+    print(stderr, QLatin1Char('\r') + text + QLatin1String(eraseRest));
+}
+
+void eraseLine()
+{
+    print(stderr, QByteArray("\r") + eraseRest);
+}
+
+// A round's failures for a person watching: a line for each reason, with the first entry that
+// failed for it and, as "(+11)", how many more did.
+QString failureLines(const QVector<TidyUp::Failure> &failures)
+{
+    struct Group {
+        const TidyUp::Failure *first;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const TidyUp::Failure &failure : failures) {
+        const auto same
+            = std::find_if(groups.begin(), groups.end(), [&failure](const Group &group) {
+                  return group.first->what == failure.what && group.first->reason == failure.reason;
+              });
+        if (same == groups.end())
+            groups.push_back({ &failure, 1 });
+        else
+            ++same->count;
+    }
+    QString lines;
+    for (const Group &group : groups) {
+        if (!group.first->entry.isEmpty())
+            lines += QFile::decodeName(group.first->entry) + QLatin1String(": ");
+        lines += group.first->reason.translated();
+        if (group.count > 1)
+            lines += QStringLiteral(" (+%1)").arg(group.count - 1);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -193,6 +264,17 @@
     connect(session, &TidyUpSession::previewed, this, &CommandLine::previewed);
     connect(session, &TidyUpSession::checked, this, &CommandLine::checked);
     connect(session, &TidyUpSession::surveyed, this, &CommandLine::surveyed);
+    if (arguments.action == Arguments::Follow && watched()) {
+        // Connected after roundDone, so the line is drawn below what that writes. A round has only
+        // its own counts: the files tidied are added up here.
+        connect(session, &TidyUpSession::round, this,
+            [this, target = settings.target, since = QDateTime::currentDateTime(), tidied = 0](
+                const TidyUp::Round &round) mutable {
+                tidied += round.moved;
+                showLine(Report::followingText(target, since, tidied, round.settling));
+                progressShown = true;
+            });
+    }
     if (arguments.action == Arguments::DryRun)
         session->preview(settings);
     else if (arguments.action == Arguments::Undo)
@@ -230,13 +312,13 @@
 void CommandLine::showProgress(int done, int listed)
 {
     // One line, rewritten in place a few times a second, and only for a person watching.
-    if (!::isatty(STDERR_FILENO) || (done != listed && sinceProgress.elapsed() < 250))
+    if (!watched() || (done != listed && sinceProgress.elapsed() < 250))
         return;
     sinceProgress.restart();
     progressShown = true;
-    // The carriage return overwrites the previous count. No newline follows; the finishing slots
-    // add one when progressShown is set.
-    print(stderr, QLatin1Char('\r') + Report::progressText(done, listed));
+    // The count replaces the previous line. No newline follows; the finishing slots add one when
+    // progressShown is set, and roundDone erases the line.
+    showLine(Report::progressText(done, listed));
 }
 
 void CommandLine::runFinished(const TidyUp::Outcome &outcome, const TidyUp::Settings &settings)
@@ -244,13 +326,24 @@
     finish(outcome, settings);
 }
 
-// Writes each round's failures, then the round itself, then its changed energy rows, all in one
-// print so the lines stay together.
+// With --json, writes each round's failures, then the round itself, then its changed energy rows,
+// all in one print so the lines stay together. Otherwise only a person watching is told of the
+// failures, on standard error.
 void CommandLine::roundDone(const TidyUp::Round &round)
 {
     // A round that only saw files arrive tidied nothing.
-    if (!json || (round.moved == 0 && round.linked == 0 && round.failures.isEmpty()))
+    if (round.moved == 0 && round.linked == 0 && round.failures.isEmpty())
         return;
+    // Both outputs may be the same terminal: the line in place makes room for the round's.
+    if (progressShown) {
+        eraseLine();
+        progressShown = false;
+    }
+    if (!json) {
+        if (watched() && !round.failures.isEmpty())
+            print(stderr, failureLines(round.failures));
+        return;
+    }
     QByteArray lines;
     for (const TidyUp::Failure &failure : round.failures)
         lines += JsonLines::failure(failure) + '\n';
